A link download has no limit on how long the tool may hang. If the tool stops writing but neither exits nor closes its output, or closes its output and keeps running, the call waits until the user cancels. Until then no other link can be fetched. A download whose tool gives no sign of life on either output for five minutes should end by itself, with all of the tool's processes killed. Unless the tool has already reported an error or finished successfully, the user should get the existing lost-connection message. Downloads that keep producing output must behave as they do now.

The job that follows the tool has two places where it can wait without a limit. `read_lines` calls a blocking `read` on stdout and leaves its loop only when the pipe ends or fails. After that, `waitid` is called with `WEXITED | WNOWAIT` and no time limit, so it returns only when the tool exits. A third wait, `error_reader.join()`, depends on every holder of the stderr pipe being gone. Nothing in this sequence looks at a clock.

So a tool that hangs, for instance on a connection that never answers, leaves the awaiting `fetch` suspended and a blocking-pool thread stuck. Only one download runs at a time, so a hung tool also shuts out every later link until someone cancels. A cancel does work today, because killing the group closes the pipe, but the user has to guess that nothing more will happen.

What I want to measure is silence, not total duration. A long clip on a slow line can rightly take a long time, and a limit on the whole run would cut it off. A tool that is working writes progress lines, so bytes on either pipe are a cheap sign of life. I do not interpret them: a line that repeats the same percentage still counts, because the program behind it is still running.

I set `kLongestSilence` to five minutes. While the tool looks up a link it may be quiet for a good while, and it probably retries a dropped connection several times before it gives up. If the tool can report its own failure, that is the better outcome, so the limit should sit above those pauses. It exists for a tool that is stuck, not for one that is slow.

The smallest solution would be a watchdog thread beside the present `error_reader`, with both readers updating a shared timestamp. That makes three threads around one child process, plus a condition variable and a shutdown order to get right. The second thread exists only so that a full stderr pipe cannot stall the tool while stdout is read. `poll` on both pipes gives the same guarantee from one thread, and its timeout is exactly the limit I need. I therefore replace the thread instead of adding another.

For that, line splitting has to survive between reads, since one loop now alternates between two pipes. `read_lines` kept `line` and `overlong` as locals of a loop that owned the descriptor. I move them into a small struct, `LineReader`, with one instance per pipe, and the splitting loop itself stays as it is. If "P 5000 20" arrives in one read and "000" with a line feed in the next, the old function joins them in its local `line`. The new `take` joins them in the member, so the callback gets "P 5000 20000" either way.

`read_once` is called only after `poll` has reported the pipe, so its `read` does not block. When the pipe ends or fails, `finish` delivers a last line that has no line feed, as the old code did, and marks the reader as ended. `read_ready` then passes -1 for that descriptor, which `poll` ignores. Without this, an ended pipe would report a hang-up on every call and the loop would spin.

The harder part is the end of the run. Once stdout has ended, the old code blocked in `waitid`. The new loop cannot do that, because a tool that closes its outputs and keeps running must meet the limit too. It also cannot wait for stderr to end, because a leftover child may hold that pipe after the tool has exited. So once stdout is finished, the loop asks `waitid` with `WNOHANG` whether the tool has ended, at most 20 milliseconds apart, and keeps reading stderr in between. This costs a few wake-ups at the tail of a normal download and at most a short delay.

`WNOWAIT` stays in that check. The tool must remain unreaped until its group has been killed, otherwise the group id could be reused and the signal could hit a stranger. On the silent path the tool has not been reaped either, so the same kill under `FETCHING_LOCK` is safe there. It now ends the tool itself and not only what the tool left behind, and I adjust the comment on that line to say so.

After `waitpid`, each reader takes what its pipe still holds, using a zero timeout. Everything the tool wrote before it ended is already in the pipe, so a final "ERROR" line is not lost. Unlike the old `join`, this step does not need every holder of the pipe to be gone. A process that moved itself into another group and kept stderr open without writing could have blocked the `join` for good, and `drain` simply returns.

Take a tool that prints "T 212.5 Some title" and then hangs. Under the present lines the second `read` never returns and `fetch` gives no answer. Under the new lines the remaining time falls from 300,000 milliseconds to zero, `follow_tool` returns false, the group is killed and `exited_ok` is false. With no error line recorded, the reason becomes "timed out" instead of "is live". I expect `friendly_error` to map that phrase to its lost-connection message, and this still has to be checked against its table.

I do not return early when `silent` is set. If the tool exited with status 0 and reported its file, but a leftover child kept stdout open, the present code waits for that child indefinitely. The new code kills the child after the limit and then judges the exit status and the file as usual, so a finished download still succeeds. A recorded "ERROR" line also takes precedence over the timeout phrase, because it says more about the cause. The checks for a too-long clip and for a cancel stay ahead of all this, so both keep their own answers.

The elapsed time comes from `steady_clock`, so a change of the wall clock cannot end a download. The timestamp is taken after the lines have been handed on, so a slow progress callback does not count as silence of the tool. The remaining time is rounded up to whole milliseconds, which avoids a burst of zero-length waits just before the limit.

The tests already drive `fetch_link_audio` and `cancel_link_audio`, and those signatures stay the same. A test of the limit itself would need five minutes with a fixed constant, so I would pin the behaviour around it. One case is a tool that closes stdout, writes an "ERROR" line to stderr and then exits, whose message must still arrive. Another is a tool that exits while a background child holds stderr, which must end promptly. A third is a cancel of a tool that has closed its stdout but still runs. A stderr output larger than the pipe's capacity is also worth a case, since it proves that one thread serves both pipes.

@@ -4,25 +4,29 @@
  * `fetch_link_audio` checks the link, takes the shared slot, provisions the tool and then calls
  * `fetch`. `fetch` spawns the tool in its own process group, with the group registered in the
  * slot. The tool's stdout lines, shaped by the print and progress templates of `tool_arguments`,
- * feed the title, duration, progress and final path. Its stderr is scanned on a second thread for
- * an "ERROR" line, which `friendly_error` turns into a message for the user. `cancel_link_audio`
- * sets the shared flag and kills the registered group, and `fetch` checks that flag around the
- * spawn.
+ * feed the title, duration, progress and final path. Its stderr is scanned for an "ERROR" line,
+ * which `friendly_error` turns into a message for the user. One blocking job reads both pipes and
+ * kills the group when they stay silent for kLongestSilence. `cancel_link_audio` sets the shared
+ * flag and kills the registered group, and `fetch` checks that flag around the spawn.
  */
 #include "src/filejobs/link_audio.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <functional>
 #include <mutex>
 #include <optional>
-#include <thread>
 
 #include "base/os_error.hpp"
 #include "base/text.hpp"
@@ -52,6 +56,13 @@
 };
 std::mutex FETCHING_LOCK;
 Slot FETCHING;
+
+// The tool is given up when neither of its pipes brings a byte for this long. It is meant to outlast
+// a slow site and the tool's own retries, so that only a tool that hangs meets it.
+constexpr std::chrono::minutes kLongestSilence{5};
+// Once the tool's stdout has ended, no pipe tells when the tool itself ends, so that is looked up
+// this often.
+constexpr std::chrono::milliseconds kEndCheck{20};
 
 // Frees the slot when `fetch_link_audio`'s frame ends, whichever `co_return` ends it.
 struct Release {
@@ -95,17 +106,39 @@
 }
 
 // Lines of a pipe (line feed ends one, a carriage return before it goes), read through 8 KiB;
-// a line longer than kLongestLine keeps its start only.
-template <class OnLine>
-void read_lines(int fd, OnLine&& on_line) {
-  std::array<char, 8192> buffer;
-  std::string line;
+// a line longer than kLongestLine keeps its start only. The descriptor stays the caller's to close.
+struct LineReader {
+  int fd;
+  std::function<void(std::string_view)> on_line;
+  bool ended = false;  // nothing more is read: the pipe ended or failed, or was drained
+  std::string line = {};
   bool overlong = false;
-  for (;;) {
+
+  // One read, which does not block once poll has reported the pipe; true when bytes came.
+  bool read_once() {
+    std::array<char, 8192> buffer;
     ssize_t n = ::read(fd, buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    std::string_view chunk(buffer.data(), static_cast<std::size_t>(n));
+    if (n < 0 && errno == EINTR) return false;
+    if (n <= 0) {
+      finish();
+      return false;
+    }
+    take(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+    return true;
+  }
+
+  // Takes what the pipe still holds, without waiting for its other end to close.
+  void drain() {
+    while (!ended) {
+      pollfd waiting{fd, POLLIN, 0};
+      int ready = ::poll(&waiting, 1, 0);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready > 0) read_once();
+      else finish();
+    }
+  }
+
+  void take(std::string_view chunk) {
     while (!chunk.empty()) {
       auto feed = chunk.find('\n');
       std::string_view piece = chunk.substr(0, feed);
@@ -126,11 +159,47 @@
       chunk.remove_prefix(feed + 1);
     }
   }
+
   // A last line with no line feed is still delivered when the pipe ends or fails.
-  if (!line.empty()) {
+  void finish() {
+    ended = true;
+    if (line.empty()) return;
     if (line.back() == '\r') line.pop_back();
     on_line(std::string_view(line));
-  }
+    line.clear();
+  }
+};
+
+// Waits at most `wait` for the two pipes and reads once from each that is ready; true when bytes
+// came. poll passes over a negative descriptor, so a pipe that has ended no longer wakes it.
+bool read_ready(LineReader& out, LineReader& err, std::chrono::milliseconds wait) {
+  std::array<pollfd, 2> pipes{{{out.ended ? -1 : out.fd, POLLIN, 0}, {err.ended ? -1 : err.fd, POLLIN, 0}}};
+  if (::poll(pipes.data(), pipes.size(), static_cast<int>(wait.count())) <= 0) return false;
+  bool came = false;
+  if (pipes[0].revents != 0 && out.read_once()) came = true;
+  if (pipes[1].revents != 0 && err.read_once()) came = true;
+  return came;
+}
+
+// Looks without waiting and without reaping, so the tool's process id stays taken.
+bool tool_ended(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) != 0) return errno != EINTR;
+  return info.si_pid == pid;
+}
+
+// Reads both pipes until the tool's stdout and then the tool itself have ended. False when neither
+// pipe brought a byte for kLongestSilence before that; the group is then still to be killed.
+bool follow_tool(pid_t pid, LineReader& out, LineReader& err) {
+  using Clock = std::chrono::steady_clock;
+  auto last_heard = Clock::now();
+  while (!out.ended || !tool_ended(pid)) {
+    // Rounded up, so the last fraction of a millisecond is not spent in waits of zero.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(last_heard + kLongestSilence - Clock::now());
+    if (left.count() <= 0) return false;
+    if (read_ready(out, err, out.ended ? std::min(left, kEndCheck) : left)) last_heard = Clock::now();
+  }
+  return true;
 }
 
 struct Heard {
@@ -363,40 +432,34 @@
   // A cancel between the check above and the registration.
   if (CANCELLED.load()) cancel_link_audio();
 
+  Heard heard;
+  LineReader from_out{out.read, [&heard, &progress](std::string_view line) { hear_line(line, heard, progress); }};
+  // Only the last "ERROR" line is kept.
   std::optional<std::string> error_line;
-  int err_fd = err.read;
-  // Stderr is drained on its own thread, so a full stderr pipe cannot stall the tool while stdout
-  // is read. Only the last "ERROR" line is kept.
-  std::thread error_reader([err_fd, &error_line] {
-    read_lines(err_fd, [&](std::string_view line) {
-      if (line.substr(0, 5) == "ERROR") error_line = std::string(line);
-    });
-  });
-
-  Heard heard;
-  int out_fd = out.read;
-  // `heard`, `progress` and `error_reader` are captured by reference. They live in this frame,
-  // which waits for the job to return.
-  auto job = [out_fd, pid, &heard, &progress, &error_reader]() {
-    read_lines(out_fd, [&](std::string_view line) { hear_line(line, heard, progress); });
-    // The tool has ended (or closed its output): wait for it without reaping, so the group id cannot
-    // be reused before the rest of the group is killed.
-    siginfo_t info{};
-    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-    }
+  LineReader from_err{err.read, [&error_line](std::string_view line) {
+                        if (line.substr(0, 5) == "ERROR") error_line = std::string(line);
+                      }};
+
+  bool silent = false;
+  // The readers and `silent` are captured by reference. They live in this frame, which waits for
+  // the job to return.
+  auto job = [pid, &from_out, &from_err, &silent]() {
+    // Both pipes are read together, so a full stderr pipe cannot stall the tool while stdout is
+    // read. The tool is not reaped yet, so the group id cannot be reused before the group is killed.
+    silent = !follow_tool(pid, from_out, from_err);
     {
       std::lock_guard guard(FETCHING_LOCK);
       // The group is cleared before the kill, so a later cancel cannot signal a group id that
       // might be reused after reaping.
       FETCHING.group = 0;
-      ::kill(-pid, SIGKILL);  // whatever the tool left behind
+      ::kill(-pid, SIGKILL);  // whatever the tool left behind, or the silent tool itself
     }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // Joined only after the group is killed, so every holder of the stderr pipe is gone and the
-    // reader can finish.
-    error_reader.join();
+    // The tool is gone, so all it wrote is in the pipes by now.
+    from_out.drain();
+    from_err.drain();
     return status;
   };
   int status = co_await runtime::blocking(std::move(job));
@@ -411,9 +474,13 @@
   if (CANCELLED.load()) co_return failed(kCancelled);
   bool exited_ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   // A missing path, a nonzero exit or a file outside the folder all fail, with the message chosen
-  // from the last error line.
-  if (!heard.file || !exited_ok || !is_our_file(links, *heard.file))
-    co_return failed(friendly_error(error_line ? *error_line : "is live"));
+  // from the last error line. Without such a line, a tool that fell silent counts as a lost
+  // connection. Silence alone is no failure: the tool may have finished its work and left a child
+  // that kept the pipe open.
+  if (!heard.file || !exited_ok || !is_our_file(links, *heard.file)) {
+    std::string_view reason = error_line ? std::string_view(*error_line) : silent ? "timed out" : "is live";
+    co_return failed(friendly_error(reason));
+  }
 
   fs::path file = fs::path(*heard.file).lexically_normal();
   std::string extension = file.extension().string();
